The slot-event checks can report things that did not happen. When a blocking C_WaitForSlotEvent returns before C_Finalize, wait/finalize-wakes-blocked-wait can still pass, and one brief sleep inside the call is enough to count as blocking. The timed non-blocking calls are judged on speed alone, so an instant error passes. A skip blames a missing non-blocking wait even when the module returned some other code.

The wake-up check should pass only for a wait still pending when finalising starts, codes from the timed calls should get their own report line, and the skip should give the real reason.

The slot-event checks exist to tell a module author two things: whether a non-blocking wait answers at once, and whether C_Finalize releases a thread that is blocked in C_WaitForSlotEvent. Both verdicts currently rest on weaker evidence than their names suggest. The common cause is that the code measures a duration or a flag without asking what the call actually returned, or when.

The clearest case is wait/finalize-wakes-blocked-wait. Its condition is shared->done together with ms below 2000, and ms is counted from t1, which is taken just before C_Finalize. If the waiting thread has already finished, done is true before t1 is even read. The polling loop then ends immediately and the condition holds as long as C_Finalize is reasonably quick. The check passes although C_Finalize wakes nobody.

Take a module whose blocking wait returns CKR_GENERAL_ERROR straight away. Under the present lines only CKR_FUNCTION_NOT_SUPPORTED takes the early exit, so this code falls through. wait/blocking-wait-blocks fails with "returned CKR_GENERAL_ERROR before C_Finalize", which is right, but with a C_Finalize that takes 1 ms the wake-up check then passes with a detail of roughly 1 ms. The report contradicts itself from one line to the next.

I want every early return handled in one place, so the early exit should depend on done alone. Inside it, CKR_FUNCTION_NOT_SUPPORTED keeps its skip text, and any other code fails wait/blocking-wait-blocks with the same detail as today and skips the wake-up check because no wait was blocked. Both cases then finalise under wait/final-finalize, as the unsupported case already does. For CKR_GENERAL_ERROR the report becomes one failure, one skip and the result of a plain C_Finalize. I prefer a skip to a second failure because the fault is already reported under its own name, and nothing has been learned about waking.

A small window remains. The thread can return after done is last read and before t1 is taken, and no amount of checking done beforehand closes that gap. What settles it is the moment at which the wait ended, so the waiting thread should record the steady-clock time as soon as its loop ends. A wait with an end time earlier than t1 cannot have been woken by C_Finalize, and the wake-up check then fails and names the returned code. The timestamp can be an ordinary member of Shared: it is written before done is set and read only after done is seen to be true, and the default ordering of the atomic done makes that safe.

The same verdict reads shared->done twice, once for the condition and once for the detail. If the thread finishes between the two reads, a failed check can print a time instead of the message that the wait is still blocked. Reading the flag once into a local variable makes the condition and the text agree. I leave the 2000 ms limit and the way ms is measured alone, since changing either would move the boundary of an existing check.

The evidence for blocking is also thin. The loop stops the first time the stat line shows state S, yet a thread can sleep briefly for other reasons, for example while a module waits for a reply from a daemon before it returns an error. A single sample taken at that moment makes sleeping true, and wait/blocking-wait-blocks passes if the call has not yet returned.

I therefore want five sleeping samples in a row, with the count starting again whenever a sample shows another state. Samples are 5 ms apart, so the run covers at least 20 ms. A call that sleeps for 8 ms and then returns CKR_DEVICE_ERROR can satisfy the present loop, but under the new rule it finishes before the run is complete and lands in the early exit. I keep the run short on purpose: a module that implements its blocking wait by polling wakes up now and then, and it has to gather five consecutive samples within the unchanged 3000 ms bound. A wait that spins without sleeping still fails, with a detail that now says the thread never stayed asleep.

In the non-blocking check, the loop of three timed calls assigns rv and then never looks at it. Suppose the drain ends in CKR_NO_EVENT and all three timed calls then return CKR_DEVICE_ERROR in 0.1 ms. The fastest time is 0.1 ms, which is below 100, so wait/dont-block-returns-at-once passes on calls that all failed. Remembering the first unexpected code and judging it under its own name, wait/dont-block-repeated, reports the error, and the timing verdict is then left out because the speed of a failing call proves nothing.

CKR_OK has to be tolerated there, because a card may be inserted or removed between two calls and that event is legitimate. The consequence is that three real events in a row also pass the new line, which I accept, since the drain just before has already required CKR_NO_EVENT once.

The last misleading text is the skip at the start of the finalise check. It runs for any probe code other than CKR_NO_EVENT and says "no non-blocking wait", even after an error or after 64 events in succession. I want that wording only for CKR_FUNCTION_NOT_SUPPORTED, and otherwise a reason that names the code. The option to leave the check out still takes precedence with "not asked for". It stays a skip rather than a failure, because the non-blocking check probably reports the same fault in its own right.

To pin this down, a stub module would be enough. One variant returns an error at once from the blocking wait, one sleeps briefly before the error, one fails only after the drain, and one blocks properly. The last must still pass every wait check, while the others must each fail under the name that describes their fault. The harness runs CheckWaitNonBlocking and CheckWaitFinalize through unchanged signatures, so its main program needs no adjustment.

@@ -581,11 +581,17 @@
   if (!r.Rv("wait/drains-to-no-event", rv, CKR_NO_EVENT, std::to_string(events) + " pending events")) return;
   // Uses the fastest of three calls, so one slow scheduling slice does not fail the 100 ms limit.
   double fastest = 1e9;
+  // The codes are judged as well, since a call that fails at once is fast too. The first unexpected
+  // code is kept. CKR_OK is allowed, because a real event may arrive between two calls.
+  CK_RV odd = CKR_NO_EVENT;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
     rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
     fastest = std::min(fastest, MsSince(t0));
-  }
+    if (odd == CKR_NO_EVENT && rv != CKR_OK) odd = rv;
+  }
+  // The time of a failing call says nothing about blocking, so it is not judged then.
+  if (!r.Rv("wait/dont-block-repeated", odd, CKR_NO_EVENT)) return;
   r.Check("wait/dont-block-returns-at-once", fastest < 100.0, "fastest of three " + std::to_string(fastest) + " ms");
 }
 
@@ -598,7 +604,12 @@
   // CKR_NO_EVENT. Every path below ends with the module finalised.
   for (int i = 0; i < 64 && probe == CKR_OK; ++i) probe = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
   if (probe != CKR_NO_EVENT || c.opt.noWaitFinalize) {
-    r.Skip("wait/finalize-wakes-blocked-wait", c.opt.noWaitFinalize ? "not asked for" : "no non-blocking wait");
+    // Only CKR_FUNCTION_NOT_SUPPORTED means that the wait is missing. An error, or events that never
+    // run out, is named by its code.
+    std::string why = "the non-blocking wait ends in " + RvName(probe) + ", not in CKR_NO_EVENT";
+    if (probe == CKR_FUNCTION_NOT_SUPPORTED) why = "no non-blocking wait";
+    if (c.opt.noWaitFinalize) why = "not asked for";
+    r.Skip("wait/finalize-wakes-blocked-wait", why);
     r.Rv("wait/final-finalize", f->C_Finalize(nullptr), CKR_OK);
     return;
   }
@@ -610,6 +621,9 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::atomic<CK_RV> rv{CKR_OK};
+    // When the wait returned. It is written before done is set and read only after done is seen, so
+    // it needs no atomic of its own.
+    Clock::time_point endedAt{};
   };
   auto shared = std::make_shared<Shared>();
   std::thread waiter([f, shared] {
@@ -620,13 +634,17 @@
     // A blocking wait that returns real events is repeated, up to 16 times, until it gives
     // anything else.
     for (int i = 0; i < 16 && rv == CKR_OK; ++i) rv = f->C_WaitForSlotEvent(0, &s, nullptr);
+    shared->endedAt = Clock::now();
     shared->rv = rv;
     shared->done = true;
   });
-  // Wait (bounded) until the thread sleeps inside the call.
+  // Wait (bounded) until the thread stays asleep inside the call. One sleeping sample is not
+  // enough: a call that asks a daemon or a device and then returns an error sleeps briefly too.
+  constexpr int kSleepSamples = 5;
   const auto t0 = Clock::now();
-  bool sleeping = false;
-  while (!sleeping && !shared->done && MsSince(t0) < 3000) {
+  int asleep = 0;
+  while (asleep < kSleepSamples && !shared->done && MsSince(t0) < 3000) {
+    bool sleeping = false;
     const pid_t tid = shared->tid;
     if (tid != 0) {
       // The stat line reads "tid (name) state ...". rfind finds the last ')' even if the name
@@ -637,24 +655,28 @@
       const auto close = all.rfind(')');
       sleeping = close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
     }
-    // Polls every 5 ms until the thread is seen sleeping, the call returns, or 3000 ms pass.
-    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A blocking wait that returns CKR_FUNCTION_NOT_SUPPORTED at once means there is nothing to
-  // wake. The thread has finished, so join returns at once.
-  if (shared->done && shared->rv == CKR_FUNCTION_NOT_SUPPORTED) {
+    // Counts the sleeping samples in a row; a sample in any other state starts the count again.
+    asleep = sleeping ? asleep + 1 : 0;
+    // Polls every 5 ms until the count is reached, the call returns, or 3000 ms pass.
+    if (asleep < kSleepSamples) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A wait that has already returned leaves C_Finalize nothing to wake, so waking is not judged.
+  // The thread has finished, so join returns at once.
+  if (shared->done) {
     waiter.join();
-    r.Skip("wait/finalize-wakes-blocked-wait", "the module has no blocking wait");
+    const CK_RV code = shared->rv;
+    if (code == CKR_FUNCTION_NOT_SUPPORTED) {
+      r.Skip("wait/finalize-wakes-blocked-wait", "the module has no blocking wait");
+    } else {
+      r.Check("wait/blocking-wait-blocks", false, "returned " + RvName(code) + " before C_Finalize");
+      r.Skip("wait/finalize-wakes-blocked-wait", "no wait was blocked");
+    }
     r.Rv("wait/final-finalize", f->C_Finalize(nullptr), CKR_OK);
     return;
   }
-  // The wait counts as blocking only if the thread was seen sleeping and the call had not yet
-  // returned.
-  const bool blocks = sleeping && !shared->done;
-  r.Check("wait/blocking-wait-blocks", blocks,
-          blocks         ? ""
-          : shared->done ? "returned " + RvName(shared->rv) + " before C_Finalize"
-                         : "thread never slept in the call");
+  // The call has not returned. It counts as blocking only if the thread stayed asleep in it.
+  const bool blocks = asleep >= kSleepSamples;
+  r.Check("wait/blocking-wait-blocks", blocks, blocks ? "" : "thread never stayed asleep in the call");
   const auto t1 = Clock::now();
   // C_Finalize is called while the other thread may still sit in C_WaitForSlotEvent, and it must
   // itself succeed.
@@ -662,10 +684,17 @@
   while (!shared->done && MsSince(t1) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The time runs from just before C_Finalize, so it includes how long C_Finalize itself took.
   const double ms = MsSince(t1);
+  // Read once, so that the verdict and its detail agree.
+  const bool ended = shared->done;
+  // A wait may still return by itself between the last look at done and t1. C_Finalize did not wake
+  // it, so it must not pass as woken.
+  const bool early = ended && shared->endedAt < t1;
   // The woken wait must end within 2000 ms. The loop above gives up after 5000 ms, which yields
   // the "still blocked" detail.
-  if (!r.Check("wait/finalize-wakes-blocked-wait", shared->done && ms < 2000.0,
-               shared->done ? std::to_string(ms) + " ms" : "still blocked 5 s after C_Finalize")) {
+  std::string detail = "still blocked 5 s after C_Finalize";
+  if (ended) detail = std::to_string(ms) + " ms";
+  if (early) detail = "returned " + RvName(shared->rv) + " before C_Finalize";
+  if (!r.Check("wait/finalize-wakes-blocked-wait", ended && !early && ms < 2000.0, detail)) {
     waiter.detach();  // it may never return; the process ends with the report
     return;
   }
